The scan of a cut-off recording's media data promises never to read outside the range it is given, but the fuzz target cannot tell when that promise is broken. The set-up byte lies just before the range and can be read without complaint. The file ends exactly where the range ends, so a read that runs past the range merely comes back short. The target should abort with a clear message when the scan reads bytes on either side of the range, and the range should have bytes after it, as the media data of a real file may have.

The target builds its file from the whole input with `memoryBytes` and then scans from 1 to the input's size. The set-up byte is therefore an ordinary, readable byte at offset 0, and the range ends at the same offset as the file. `scanMedia` is declared to walk [from, to) and never to read outside it. With the present file, neither side of that promise is tested.

The two sides fail in different ways. A read that starts before `from` gets the set-up byte back as if it were media data, and nothing objects. A read that runs past `to` also runs past the end of the file, where `ByteReader::readAt` returns fewer bytes. A scan that mistakenly used `size()` of the file as its bound instead of `to` would get the same number in both cases, so no input could expose the mistake. In a recording other boxes can follow the media data, and there the two bounds differ.

I take the nine-byte input 06 00 00 00 10 65 88 80 40 as an example. Bits 1 and 2 of the first byte are both set, so the NAL length size is 4, and the range is [1, 9). The length prefix says 16, but only 4 bytes remain from offset 5. If the scan called `readAt` at offset 5 for 16 bytes, today it would get those 4 bytes and carry on. With the new reader the file is 18 bytes long, 16 is more than 9 minus 5, and the target aborts with "a read outside the media data". A call at offset 0 for 4 bytes returns 06 00 00 00 today, and it aborts as well because 0 is below `from`. A correct read at offset 1 for 4 bytes gives 00 00 00 10 both before and after.

The check belongs in a `ByteReader` of the target's own, because every byte the scan obtains from the file has to pass through `readAt`. The base class leaves only `size` and `readAt` to be supplied, so the subclass stays small. The alternative is to scan the same range twice with different surroundings and compare the results. That costs a second scan for each input, and it misses a stray read that happens not to change the result. A check at the read itself is cheaper and points straight at the offending call in the stack trace.

The bytes after the range should be worth reading by mistake. Zeros would often look like an obvious end, so I repeat the input instead. A NAL unit cut at `to` can then appear to continue with plausible data, which is the situation where a wrong bound does harm. The repetition needs no extra input bytes, so the meaning of existing corpus files stays as it is: the first byte sets up the scan and the rest is media data.

A few edge cases matter. A one-byte input gives the empty range [1, 1) in a two-byte file, and any read of at least one byte aborts there, which is right. A request for zero bytes or fewer returns 0 without complaint, since it touches nothing. I compare `length` with `m_to - offset` rather than adding `offset` and `length`, so that a very large length cannot overflow the sum. An offset beyond `m_to` makes that difference negative, so the same comparison covers it. Once the range check has passed, the bytes are all present, and the copy needs no further clamping.

The check is strict: it rejects a request that crosses `to` even if the scan would ignore the surplus. That follows from the declared promise, which speaks of reading and not of using. The scan probably limits its requests to `to` already, but running the existing corpus through the target still has to confirm it.

`from` and `to` have to be known before the reader is constructed, so their declaration moves up. The comment at the top should also say what surrounds the media data, because the file is no longer just the input. The target is itself the test. What it should pin down is that reads inside the range deliver the same bytes as before, and that a read of even one byte on either side aborts.

@@ -2,6 +2,8 @@
 // libFuzzer over the scan of a cut-off recording's media data: length-prefixed NAL units and AAC
 // raw frames told apart by their structure. The first byte sets up the scan as a reference would
 // (bit 0: H.265, bits 1-2: NAL length size less one, bit 3: AAC sound); the rest is media data.
+// In the file scanned, the first byte lies before the media data and the whole input follows it
+// once more; the scan may read neither.
 // Run: fuzz_repairscan CORPUS_DIR
 #include "container/MediaScan.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,35 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// A file in memory of which only [from, to) may be read: a read that touches any other byte is a
+// failure, whether or not the file holds that byte.
+class RangeBytes final : public vexa::mp4::ByteReader
+{
+public:
+    RangeBytes(QByteArray bytes, int64_t from, int64_t to)
+        : m_bytes(std::move(bytes)), m_from(from), m_to(to)
+    {
+    }
+
+    int64_t size() const override { return m_bytes.size(); }
+
+    int64_t readAt(int64_t offset, void *buffer, int64_t length) override
+    {
+        if (length <= 0)
+            return 0;
+        if (offset < m_from || length > m_to - offset)
+            fail("a read outside the media data");
+        std::memcpy(buffer, m_bytes.constData() + offset, size_t(length));
+        count(length);
+        return length;
+    }
+
+private:
+    QByteArray m_bytes;
+    int64_t m_from;
+    int64_t m_to;
+};
 
 } // namespace
 
@@ -44,10 +77,12 @@
     setup.aacChannels = 2;
     setup.aacMaxLongBands = 49;
 
-    std::unique_ptr<vexa::mp4::ByteReader> file =
-        vexa::mp4::memoryBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The input again after the media data: a unit cut at the end seems to go on there, so a scan
+    // that takes the file's end for the range's is caught.
     const int64_t from = 1, to = int64_t(size);
-    const vexa::mp4::MediaScan scan = vexa::mp4::scanMedia(*file, from, to, setup);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    RangeBytes file(input + input, from, to);
+    const vexa::mp4::MediaScan scan = vexa::mp4::scanMedia(file, from, to, setup);
 
     // Every sample lies whole in the media data, and no two share a byte.
     std::vector<vexa::mp4::FoundSample> all = scan.pictures;
